The tests that load a refused layout file each check the refusal by hand. `BrokenFilesAreRefusedAndLoseNothing` mixes `EXPECT_THROW` with two nearly identical try/catch blocks, and compares the data only once, after five failed loads. If one of those loads damaged the data, the failure would not say which file did it. The test of the common line limit repeats the same comparison in its own way. Refused layout files should be checked in one uniform way: the exception type, the expected message where there is one, and unchanged data after each load, with failures naming the file.

Two tests feed `loadLayoutFile` with files that it must refuse, and both want the same thing: the right exception, and data that comes out as it went in. The line-limit test takes the text of the data, expects an `NMException` and compares the text again. `BrokenFilesAreRefusedAndLoseNothing` does this for five files, with three `EXPECT_THROW` lines, two try/catch blocks that differ only in the path and the texts, and a single comparison at the end.

The single comparison is the real weakness. It proves that the five loads together leave no trace, but it cannot say which load is at fault when there is one. The try/catch blocks are simply noise: the interesting parts are the strings "too large" and "not a slider layout", and they are buried in six lines each.

I put the whole check into one function template, `expectRefused`, which takes the exception type as its template argument and the data, the path and an optional reason as parameters. A plain function that always catches `NMException` would be shorter, but it would weaken the checks for the truncated, newer and missing files, which ask for `InvalidXMLException` and `IOException`. Keeping `EXPECT_THROW` and adding a separate message check is not attractive either, because that macro does not hand the caught exception to the code after it.

The reason is a pointer that is null by default, and the message is searched only when one is given. The truncated, newer and missing files are identified by type alone today, and so are the files over the line limit, so I do not invent message texts for them. The oversized and foreign files keep their strings, because both are refused with `NMException` and only the message tells the two refusals apart.

Suppose the load of `truncated.sv` throws `InvalidXMLException` correctly but has already changed the name from "mine" to "Choir". Under the present lines all three `EXPECT_THROW` checks and both message checks can still pass, and the comparison after the fifth load fails without naming a file. Under the new lines the comparison right after `truncated.sv` fails, and `SCOPED_TRACE` puts that path into the report. The next call takes its own text first, so the harmless loads after it are not blamed. The final check of `data.name` stays and fails as well.

As a second example, suppose `foreign.sv` is refused with an `NMException` whose message lacks "not a slider layout". Both versions fail and print the actual message, but the new one also names the path. If the file is read without any exception, the helper reports "the file was read", which takes over from the two separate texts about an oversized and a foreign file, and the trace supplies the difference between them.

An exception of the wrong type needs some care. `EXPECT_THROW` records a failure and lets the test go on, whereas the present try/catch blocks let anything but an `NMException` escape from the test. I add a second handler for `std::exception` that records the failure with its message, so the remaining files are still tried. `NMException` derives from `std::runtime_error`, so the handler for the wanted type has to come first. I include `<exception>` because the helper names `std::exception` directly.

Comparing after each load loses nothing against the single comparison: if the text is the same before and after every one of the five loads, it is also the same from the first to the last. The comment about the comparison in the broken-files test has to change, since the comparison now follows each load, and the remark about comparing once goes away. The order of the files stays as it is. Only test code is involved, so what needs pinning down is that each of the five files and each refused case of the line limit still goes through the type check and the comparison, and that the two message strings are still required.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -93,6 +94,27 @@
     // On failure this leaves only the helper; the calling test carries on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Loads a file that must be refused: the exception has to be of the given type, its message has to
+// contain the reason when one is given, and the data has to come out as it went in.
+template <typename Exception>
+void expectRefused(SliderData& data, const QString& path, const char* reason = nullptr)
+{
+    // Names the file in every failure below.
+    SCOPED_TRACE(path.toStdString());
+    const std::string before = toText(data);
+    try {
+        data.loadLayoutFile(path.toStdString());
+        ADD_FAILURE() << "the file was read";
+    } catch (const Exception& error) {
+        if (reason) {
+            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with another exception type: " << error.what();
+    }
+    EXPECT_EQ(toText(data), before);
 }
 
 // The exact text of sampleLayout(). The first slider has no e because its end, 1.0, equals the
@@ -374,9 +396,7 @@
                       static_cast<std::size_t>(c.fixed + c.temporal));
             continue;
         }
-        const std::string before = toText(data);
-        EXPECT_THROW(data.loadLayoutFile(path.toStdString()), NMException);
-        EXPECT_EQ(toText(data), before);
+        expectRefused<NMException>(data, path);
     }
 }
 
@@ -527,31 +547,18 @@
 
     SliderData data;
     // Gives the data values of its own, so that a partly applied load would show in the comparison
-    // below.
+    // that follows each load.
     data.name = "mine";
     data.setNumSliders(3, false);
     data.activeList()[1].fundamental = 333.0f;
-    const std::string before = toText(data);
-
-    EXPECT_THROW(data.loadLayoutFile(truncated.toStdString()), InvalidXMLException);
-    EXPECT_THROW(data.loadLayoutFile(newer.toStdString()), InvalidXMLException);
-    EXPECT_THROW(data.loadLayoutFile(dir.filePath("missing.sv").toStdString()), IOException);
+
+    expectRefused<InvalidXMLException>(data, truncated);
+    expectRefused<InvalidXMLException>(data, newer);
+    expectRefused<IOException>(data, dir.filePath("missing.sv"));
     // The size and foreign-root refusals share one exception type, so the message is examined to
     // make sure that each file fails for its own reason.
-    try {
-        data.loadLayoutFile(oversized.toStdString());
-        ADD_FAILURE() << "an oversized file was read";
-    } catch (const NMException& error) {
-        EXPECT_NE(std::string(error.what()).find("too large"), std::string::npos) << error.what();
-    }
-    try {
-        data.loadLayoutFile(foreign.toStdString());
-        ADD_FAILURE() << "a foreign file was read";
-    } catch (const NMException& error) {
-        EXPECT_NE(std::string(error.what()).find("not a slider layout"), std::string::npos) << error.what();
-    }
-    // Compared once after all five refused loads, so none of them may leave a trace.
-    EXPECT_EQ(toText(data), before);
+    expectRefused<NMException>(data, oversized, "too large");
+    expectRefused<NMException>(data, foreign, "not a slider layout");
     EXPECT_EQ(data.name, "mine");
 
     QFile kept(good);
